In the chart of accounts window, the description search stops at the first account that starts with the typed text. If several accounts start the same way, the user has to leave the box and look for the others in the list, although accounts under different sub-masters can lie far apart. While typing in a search box, the user should be able to go on with the Down and Up arrows: to the next or previous account from the code box, and to the next or previous matching account from the description box. With no further account that way, the current one should stay. The boxes' tooltips should mention the arrows.

DescriptionChanged goes to the top of the table and skips forward until rt::Left of DES_SUBCON equals the typed text in upper case. It always starts from GoTop, so the same text always gives the same first account. The only way to reach a later match through the box is to type more characters, and that does not help when two descriptions are identical or when the user does not remember how they differ.

The key handling in eventFilter offers nothing here either. Its key branch runs only when LSELECTION is set, and it tests for Return and Enter. A Down or Up pressed in ccod_ or cdesc_ therefore moves no record, and a single-line QLineEdit has no use for these keys on most platforms. They are free, and they are what a user tries first in a box placed under a list.

The two boxes need slightly different steps. In code order the neighbours of an account are the accounts with neighbouring codes, so a plain step of one account is useful. The DESCRI order of PDC sorts by side, master and sub-master before the account's own description, so two accounts that start alike can have many others between them. A plain step from the description box would mostly land on accounts the user did not ask for, so there the step has to pass over whatever does not match.

I put the prefix comparison in one small function, DescriptionStarts, and let both DescriptionChanged and the new stepping use it, so the first match and the following ones obey the same rule. rt::Left with a count of 0 gives an empty text, which equals an empty typed text, so the function accepts every account when nothing is typed. That makes the separate typed.empty() test in the search loop unnecessary without changing where the loop stops. It also lets the code box use the same stepping function with an empty text. Both functions can be local to this source file, because they need only the table, the text and the direction.

Suppose the selected node holds SPESE POSTALI, then AFFITTI and SPESE VARIE under a sub-master that sorts later. Typing "spe" stands on SPESE POSTALI today, and pressing Down leaves it there. With the new code Down skips AFFITTI, because its first three characters are AFF, and stops on SPESE VARIE. Up from there goes back to SPESE POSTALI. In the code box the same key simply goes to the next account in code order, whatever its description.

The ends need care. Skipping past the last match runs to Eof, and skipping back past the first one sets Bof. In both cases StepToMatch returns to the record number it saved before moving, so a second Down on SPESE VARIE stays on SPESE VARIE instead of leaving the table at Eof, where every field reads empty. If the search has already failed and the table stands at Eof, the arrows do nothing, since there is no account to step from. The loop tests both Eof and Bof on every pass, so it ends in either direction.

The new branch goes before the one guarded by LSELECTION, because the search boxes serve the maintenance window as well as the picker. It returns true for the two arrows, so they go no further, and every other key continues to the existing handling, Return included. The list is refreshed after the step, as DescriptionChanged does after its search. A tooltip on each box tells the user about the arrows, in the same "key - action" form as the button tips. It is the only new text, and callers such as PickAccount keep the same interface.

A test should put the focus in cdesc_, type a prefix shared by two accounts under different sub-masters, and check that Down reaches the second, a further Down stays there and Up returns to the first. It should also check a step in ccod_ in both directions, the arrows after a search without a match, and both uses of the window. I still have to check that GoTo clears the Bof state, which is probably so, although the next Skip should set it afresh anyway.

@@ -47,6 +47,24 @@
 
 std::string NameOf(const QTreeWidgetItem* item) { return item ? S(item->data(0, kNameRole).toString()) : ""; }
 
+// Whether the description of the current account starts with `typed`, given in upper case; an
+// empty text fits every account.
+bool DescriptionStarts(const PDC& table, const std::string& typed) {
+  return rt::Left(table.DES_SUBCON(), static_cast<long>(rt::Len(typed))) == typed;
+}
+
+// Moves to the next account (`step` 1) or the previous one (-1) whose description starts with
+// `typed`. With none that way the table goes back to the account it stood on; at Eof there is no
+// account to step from.
+void StepToMatch(PDC& table, const std::string& typed, long step) {
+  if (table.Eof()) return;
+  const uint32_t recno = table.RecNo();
+  do {
+    table.Skip(step);
+  } while (!table.Eof() && !table.Bof() && !DescriptionStarts(table, typed));
+  if (table.Eof() || table.Bof()) table.GoTo(recno);
+}
+
 }  // namespace
 
 PDCV::PDCV(QWidget* owner, bool selection, const std::string& startNode, const std::string& folder)
@@ -101,6 +119,8 @@
   cdesc_ = new QLineEdit(this);
   cdesc_->setObjectName("CDESC");
   cdesc_->setMaxLength(static_cast<int>(kDesWidth));
+  ccod_->setToolTip("Frecce - Conto precedente o successivo");
+  cdesc_->setToolTip("Frecce - Conto precedente o successivo con questa descrizione");
   // The search boxes are watched in both uses, as their FocusIn switches the table's order; the
   // list and the tree are watched in the picker alone.
   ccod_->installEventFilter(this);
@@ -264,6 +284,17 @@
     // as the list, whose record it moves.
     lastFocus_ = watched == tree_ ? static_cast<QWidget*>(tree_) : list_;
   }
+  if (event->type() == QEvent::KeyPress && (watched == ccod_ || watched == cdesc_)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      // From the code box every account counts. Accounts that start alike can lie under different
+      // sub-masters, so from the description box those in between are passed over.
+      const std::string typed = watched == cdesc_ ? rt::Upper(S(cdesc_->text())) : "";
+      StepToMatch(table_, typed, key == Qt::Key_Down ? 1 : -1);
+      list_->Refresh();
+      return true;
+    }
+  }
   if (LSELECTION && event->type() == QEvent::KeyPress &&
       (watched == list_ || watched == tree_ || watched == ccod_ || watched == cdesc_)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -328,7 +359,7 @@
 void PDCV::DescriptionChanged(const QString& text) {
   const std::string typed = rt::Upper(S(text));
   table_.GoTop();
-  while (!typed.empty() && !table_.Eof() && rt::Left(table_.DES_SUBCON(), static_cast<long>(rt::Len(typed))) != typed) {
+  while (!table_.Eof() && !DescriptionStarts(table_, typed)) {
     table_.Skip(1);
   }
   list_->Refresh();
